An ingest request whose JSON body starts with a UTF-8 byte order mark is refused, although the JSON after the mark is fine. Some editors and scripts write that mark, so accept one at the start of the body. Error positions should still count from the body's first byte.

BodyReader hands the body to its JsonReader unchanged, and request() starts reading a record from the first byte. JsonReader::peek() skips only JSON white space, and a UTF-8 byte order mark (the bytes EF BB BF) is not white space. The record reader therefore meets EF where it needs an opening brace or bracket, and it refuses the body. RFC 8259 forbids senders to add the mark to JSON sent over a network, but it explicitly lets a parser ignore one. The ingest handler passes the message body straight in, so nothing in that call strips the mark first.

I want to handle this in the BodyReader constructor, before any value is read. Passing r_ a shortened view would be the shortest way, but every error on the first line would then give a column three bytes lower than its place in the body the client sent. JsonReader documents its columns as byte counts, so I keep the whole text and move the cursor with advance(), once per byte of the mark. JsonReader is a general strict reader that other code probably uses too, so this tolerance belongs with the request body and not there.

Take the mark followed by {"magnet":"m"}. Today reading stops at the first byte and the result is an error. With the change, the cursor starts at offset 3, on the brace, and the result is a request whose magnet is "m". If the text after the mark is faulty, an error at that brace is placed at line 1 column 4.

A single mark is skipped, and only at the very start. A second mark, or one after leading white space, is still refused, and a mark inside a string stays part of that string. A body holding just the mark still contains no value, so it remains an error. A body without the mark leaves the cursor at offset 0, as now. Tests should pin down the accepted body, the doubled mark, the mark on its own, and the column of an error after a mark.

@@ -22,6 +22,10 @@
 using qb::detail::read_record;
 using qb::detail::RecordShape;
 
+// The UTF-8 byte order mark. Some editors and scripts put it in front of the JSON they write, and
+// RFC 8259 lets a parser ignore it there.
+constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+
 // The position of a name here and in file_fields is the index that request() and files() branch
 // on, so reordering a list means changing those branches.
 constexpr std::string_view request_fields[] = {"magnet", "name", "files"};
@@ -33,7 +37,15 @@
 // Reads records field by field and remembers where it is, so an error can name the offending value.
 class BodyReader {
  public:
-  explicit BodyReader(std::string_view body) : r_(body) {}
+  // Skips one byte order mark at the very start of the body; anywhere else it is read like any
+  // other bytes.
+  explicit BodyReader(std::string_view body) : r_(body) {
+    if (body.starts_with(byte_order_mark)) {
+      // The cursor moves past the mark while r_ keeps the whole body, so the columns in error texts
+      // still count from the first byte the client sent.
+      for (std::size_t i = 0; i < byte_order_mark.size(); ++i) r_.advance();
+    }
+  }
 
   Result<IngestRequest> request() {
     IngestRequest out;
